The MMI wizard tests do not check what happens at access level 3 when the user changes "DensityCutoff" together with other parameters. Add coverage showing that the refused change is reported while the accompanying changes still reach the device, so that a refusal cannot silently lose permitted edits.

The level-3 case at the end of the tests finishes by checking that "DensityCutoff" still equals `held`, the value the simulator had before the write. That covers the refused parameter itself. It does not show what happens to a permitted change made in the same wizard session, because the case probably changes nothing else. If `WriteMmiPages` sent the device's old values for the other parameters whenever one was refused, the user would lose permitted edits. A check of "DensityCutoff" alone would not notice.

I add a separate test instead of putting more changes into the existing loop, so that a failure points directly at the mixed situation. It needs two stores that start out equal, one for the device's values and one for the wizard's. I give the fixture a small helper, `DeviceValues`, which fills a store from the simulator for each name in `MmiWrittenParams()`. The working store is then a plain copy of that result. This works because `TParametersStorage` is an ordinary copyable value that only points to its description.

The starting values matter. If the simulator happened to hold the target values already, the test would pass without any write taking effect. I therefore set "UnitMassFlow" to 4 and "SumMode1" to 1 in the simulator before reading, then change them to 5 and 2 in the working store. "DensityCutoff" gets the raw word 0x7FA00000. It is a NaN as a float, so I compare its raw integer value.

With these inputs the run at level 3 should return `ok` as true and list only "DensityCutoff" in `refused`. The simulator should then hold 5 and 2, while "DensityCutoff" keeps the value in `read`. If the accompanying changes were dropped, "UnitMassFlow" would still be 4 and the test would fail. This matches the contract of `WriteMmiPages`, where `ok` concerns the requests actually sent and a refused parameter is never sent. No production behaviour has to change.

@@ -40,6 +40,14 @@
         return RunInPlace(Links(), [&](CommunicationPlan* p) {
             composers.ComposeRequestToWriteParam(p, &pmStore, "ModbusMapMode");
         });
+    }
+    // What the device now holds for each parameter the wizard writes.
+    TParametersStorage DeviceValues() const
+    {
+        TParametersStorage values{&pm};
+        for (const char* name : MmiWrittenParams())
+            values.SetValue(name, sim->GetValue(name));
+        return values;
     }
     std::uint16_t Reg(const char* name) const { return static_cast<std::uint16_t>(pm.GetParamByName(name)->address); }
 };
@@ -121,4 +129,23 @@
     }
 }
 
+// A refused change does not hold the others back: they reach the device in the same run.
+TEST_F(MmiMapSimTest, AtLevelThreeOtherChangesAreWrittenBesideARefusedOne)
+{
+    // Known starting values, so that the ones written below are new to the device.
+    sim->SetValue("UnitMassFlow", 4);
+    sim->SetValue("SumMode1", 1);
+    const TParametersStorage read = DeviceValues();
+    TParametersStorage mmi = read;
+    mmi.SetUShortValue("UnitMassFlow", 5);
+    mmi.SetUShortValue("SumMode1", 2);
+    mmi.SetValue("DensityCutoff", 0x7FA00000u);
+    const MmiWriteOutcome written = WriteMmiPages(Links(), mmi, read, 3);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.refused, std::vector<std::string>{"DensityCutoff"});
+    EXPECT_EQ(sim->GetValue("UnitMassFlow"), 5u);
+    EXPECT_EQ(sim->GetValue("SumMode1"), 2u);
+    EXPECT_EQ(sim->GetValue("DensityCutoff"), read.GetValue("DensityCutoff").AsUInt());
+}
+
 } // namespace
